The service fault tests only set standing faults, which stay until they are cleared. Nothing here exercises `injectSequence`, where successive requests meet one fault each, so a test that relies on "fail once, then recover" rests on unchecked behaviour. Please cover a sequence's order, its precedence over standing faults, its use by simultaneous requests, and a client that retries after a dropped connection. Also check that a fault narrowed to one `GetDataList` list wins over a general fault for that operation. The existing checks must keep their meaning, and request-building or threading code should not be duplicated.

The fault injector offers two ways to make an operation misbehave. A standing fault set with `inject` applies until it is cleared, while `injectSequence` hands its faults to the next requests of the operation one by one and is then used up. The tests here only use the first way. The sequence is the mechanism that any "fail once, then recover" scenario needs, so it deserves its own checks through the real client proxy.

The injector's interface makes specific promises about this. The faults of a sequence are met in order, one per request, before any standing fault, and a default `Fault()` lets its request be answered normally. A fault narrowed to a list name wins over a general one. Each promise can be observed as a gSOAP status at the client, so I can check them from outside without reaching into the injector.

The existing list test shows why the precedence rule is still open. It arms HTTP 500 for `all_types` alone and then asks for `standart`, `all_types` and `build`, which gives `SOAP_OK`, 500 and `SOAP_OK`. With no general fault set for `GetDataList`, those results say nothing about what happens when a narrowed and a general fault are both in force.

For the order, I arm a standing 500 on `GetVersion` and a sequence of 503, `Fault()` and 401. The expected statuses of successive `GetVersion` calls are 503, `SOAP_OK`, 401, 500 and 500. Every fault has a different status, so a swapped order, a skipped entry or a standing fault that takes over too early changes at least one result. The final two calls show that the sequence is used up and that the standing fault is still there afterwards.

The `Fault()` entry matters most in that setup. An injector that treated it as "no fault in the sequence" could fall through to the standing fault and answer 500. With the standing fault armed, `SOAP_OK` on the second call can only mean that the entry itself was honoured. Without a standing fault, the same call would succeed under either reading and prove nothing.

In the middle of that sequence I also make one `GetDataList` call. It must return `SOAP_OK`, and the next `GetVersion` must still return 401. This pins the sequence to its operation from both sides: the other operation does not meet the fault, and it does not consume it either.

The dropped connection is the case where recovery is most interesting, because the client gets no HTTP status at all. I use a sequence holding a single `Fault::dropConnection()`, make two calls and expect the first to fail with an empty version and the second to succeed with a non-empty one. I do not compare the version with a literal text, because the sample data decides that value and this test is about recovery. The recorder must then hold two calls. The existing test already expects exactly one recorded call for one dropped `GetVersion`, so the client does not appear to repeat a call by itself, and the second request is the one that my test makes.

Simultaneous requests need a separate check, because the service handles connections on several threads. I arm three faults with statuses 500, 401 and 503 and start four clients. One client finds the sequence used up and gets a normal answer. If two threads took the same entry, or one entry were lost, the set of four statuses would differ.

Which thread meets which fault depends on arrival order, so comparing the results by index would make the test unstable. I sort the statuses first and compare them with `SOAP_OK`, 401, 500 and 503. `SOAP_OK` is 0 in gSOAP, so it sorts to the front. The faults carry a 200 ms delay, which makes overlap likely, but the assertion does not depend on it: four strictly successive requests would yield the same four statuses. That is deliberate, since peak concurrency is already measured by the test with the 500 ms delay.

That new test needs the same thread handling that the delayed-request test does inline. There, a vector initialised to -1 collects the statuses, one thread per client calls `getVersion`, and all threads are joined before the comparison. I move this into a fixture method called `getVersionsAtOnce`, including the -1 marker for a thread that never stored a result. With four clients and the 500 ms delay, the existing test still compares four statuses with four `SOAP_OK` values, and the in-flight checks still run after all threads are joined.

The list requests are in a similar position. The existing lambda `list` builds one item with the list's name and an empty value and id, but it is local to one test. I replace it with a fixture method `getDataList` built on `RequestItems`, whose purpose is to write items in the form the plug-in sends. It owns the texts and the item, and it lives until the method returns, so the pointers stay valid for the whole call, as the lambda's local strings did. The sequence test and the precedence test then share it.

For precedence among standing faults, I arm the narrowed 503 for `all_types` first and the general 500 second. The order is chosen on purpose: an injector that simply let the latest fault win would answer 500 for `all_types`, while the documented rule gives 503. Asking for `build` must give 500, which shows that the general fault really is armed. Then I put a single 401 in a sequence and ask for `all_types` twice, expecting 401 and then 503, because a sequence comes before any standing fault, narrowed ones included.

I leave two questions out of the assertions. The interface does not say whether `clear` also discards a pending sequence, or whether a second `injectSequence` call extends or replaces the first. I would have to guess at both, so each new test arms at most one sequence per operation and lets it run out. Since the fixture gives every test a fresh service, no fault can leak from one test into the next.

The alternative was a unit test calling `faultFor` directly, which would be quicker to run. It would miss the part that matters to the integration tests, namely that one client call consumes exactly one fault and that the service applies it to that call. The fixture and its `getVersion` helper already make the end-to-end form short. The only new includes are `<algorithm>` for the sort and `<vector>`, because the fixture now returns a vector.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 using namespace VorinService;
 using namespace std::chrono_literals;
@@ -30,6 +32,31 @@
             *version = response.return_;
         return result;
     }
+
+    // Calls GetVersion from this many threads at once and returns the status each of them got.
+    std::vector<int> getVersionsAtOnce(int clients) const
+    {
+        // -1 marks a thread that never stored a result.
+        std::vector<int> results(clients, -1);
+        std::vector<std::thread> threads;
+        for (int i = 0; i < clients; ++i)
+            threads.emplace_back([this, &results, i] { results[i] = getVersion(); });
+        for (std::thread &thread : threads)
+            thread.join();
+        return results;
+    }
+
+    // Asks for a list the way the plug-in does, with one item named after the list and an empty
+    // value and id, and returns the gSOAP status.
+    int getDataList(const std::string &listName) const
+    {
+        const auto proxy = ServiceClient(url(), user(), password()).proxy();
+        RequestItems items;
+        _ns1__GetDataList request;
+        request.Data = items.add(listName);
+        _ns1__GetDataListResponse response;
+        return proxy->GetDataList(&request, response);
+    }
 };
 
 // One row of the table-driven transport test: a label printed when its expectation fails, the
@@ -62,6 +89,35 @@
     // service usable.
     service().faults().clear("GetVersion");
     EXPECT_EQ(getVersion(), SOAP_OK);
+}
+
+TEST_F(StandInServiceFaultTest, aSequenceIsMetInOrderBeforeTheStandingFault)
+{
+    // Every fault has a status of its own, so each answer tells which fault the request met.
+    service().faults().inject("GetVersion", Fault::httpStatus(500));
+    service().faults().injectSequence(
+        "GetVersion", {Fault::httpStatus(503), Fault(), Fault::httpStatus(401)});
+    EXPECT_EQ(getVersion(), 503);
+    // Fault() asks for a normal answer, even though a standing fault is set.
+    EXPECT_EQ(getVersion(), SOAP_OK);
+    // A request of another operation neither meets the sequence nor uses it up.
+    EXPECT_EQ(getDataList("standart"), SOAP_OK);
+    EXPECT_EQ(getVersion(), 401);
+    // The sequence is used up, so the standing fault applies from here on.
+    EXPECT_EQ(getVersion(), 500);
+    EXPECT_EQ(getVersion(), 500);
+}
+
+TEST_F(StandInServiceFaultTest, requestsAtOnceTakeEachFaultOfASequenceOnce)
+{
+    service().faults().injectSequence("GetVersion", {Fault::httpStatus(500).after(200ms),
+                                                     Fault::httpStatus(401).after(200ms),
+                                                     Fault::httpStatus(503).after(200ms)});
+    // One client more than there are faults: the one left over is answered normally.
+    std::vector<int> results = getVersionsAtOnce(4);
+    // Which client meets which fault depends on their arrival, so the order is not compared.
+    std::sort(results.begin(), results.end());
+    EXPECT_EQ(results, (std::vector<int>{SOAP_OK, 401, 500, 503}));
 }
 
 TEST_F(StandInServiceFaultTest, aSoapFaultCarriesItsStringAndDetail)
@@ -92,6 +148,18 @@
     EXPECT_EQ(service().recorder().callsOf("GetVersion").size(), 1u);
 }
 
+TEST_F(StandInServiceFaultTest, aRetryAfterADroppedConnectionIsAnswered)
+{
+    // A sequence of one fault fails the first call only; nothing is cleared before the retry.
+    service().faults().injectSequence("GetVersion", {Fault::dropConnection()});
+    std::string version;
+    EXPECT_NE(getVersion(&version), SOAP_OK);
+    EXPECT_TRUE(version.empty());
+    EXPECT_EQ(getVersion(&version), SOAP_OK);
+    EXPECT_FALSE(version.empty());
+    EXPECT_EQ(service().recorder().callsOf("GetVersion").size(), 2u);
+}
+
 TEST_F(StandInServiceFaultTest, errorAnswersSetTheErrorFlagWithOrWithoutDescription)
 {
     service().faults().inject("GetDocsByBuildingObject", Fault::errorAnswer("Нет доступа"));
@@ -129,27 +197,25 @@
     // forParamName limits the fault to requests whose item has ParamName all_types, so the same
     // operation keeps answering other lists.
     service().faults().inject("GetDataList", Fault::httpStatus(500).forParamName("all_types"));
-    // Builds a GetDataList request the way the plug-in does: one item named after the list, with
-    // an empty value and id. The strings are locals, so the item's pointers stay valid for the
-    // whole call.
-    const auto list = [&](const char *name) {
-        const auto proxy = ServiceClient(url(), user(), password()).proxy();
-        std::string paramName = name;
-        std::string empty;
-        ns2__bimRequest item;
-        item.ParamName = &paramName;
-        item.ParamValue = &empty;
-        item.ParamId = &empty;
-        _ns1__GetDataList request;
-        request.Data = &item;
-        _ns1__GetDataListResponse response;
-        return proxy->GetDataList(&request, response);
-    };
     // Asking for other lists before and after the faulted one shows that the fault reaches neither
     // of them.
-    EXPECT_EQ(list("standart"), SOAP_OK);
-    EXPECT_EQ(list("all_types"), 500);
-    EXPECT_EQ(list("build"), SOAP_OK);
+    EXPECT_EQ(getDataList("standart"), SOAP_OK);
+    EXPECT_EQ(getDataList("all_types"), 500);
+    EXPECT_EQ(getDataList("build"), SOAP_OK);
+}
+
+TEST_F(StandInServiceFaultTest, aFaultForOneListWinsOverTheGeneralFault)
+{
+    // The general fault is set last, so the narrowed one cannot win merely by being the latest.
+    service().faults().inject("GetDataList", Fault::httpStatus(503).forParamName("all_types"));
+    service().faults().inject("GetDataList", Fault::httpStatus(500));
+    EXPECT_EQ(getDataList("all_types"), 503);
+    EXPECT_EQ(getDataList("build"), 500);
+
+    // A sequence comes before any standing fault, a narrowed one included.
+    service().faults().injectSequence("GetDataList", {Fault::httpStatus(401)});
+    EXPECT_EQ(getDataList("all_types"), 401);
+    EXPECT_EQ(getDataList("all_types"), 503);
 }
 
 TEST_F(StandInServiceFaultTest, servesDelayedRequestsConcurrentlyAndCountsThem)
@@ -158,15 +224,7 @@
     // The 500 ms delay keeps every request in flight long enough for all four threads to overlap,
     // so the peak in-flight count must reach four.
     service().faults().inject("GetVersion", Fault::delay(500ms));
-    // -1 marks a thread that never stored a result.
-    std::vector<int> results(clients, -1);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < clients; ++i)
-        threads.emplace_back([this, &results, i] { results[i] = getVersion(); });
-    for (std::thread &thread : threads)
-        thread.join();
-
-    EXPECT_EQ(results, std::vector<int>(clients, SOAP_OK));
+    EXPECT_EQ(getVersionsAtOnce(clients), std::vector<int>(clients, SOAP_OK));
     EXPECT_EQ(service().inFlight().maximum(), clients);
     EXPECT_EQ(service().inFlight().current(), 0);
 
